The exdraft replacement tests check what the install puts into the slots, but say little about the restore. A slot that keeps its export function goes unnoticed unless the small plan happens to draw through it, and an install that did nothing would still let the picture comparison pass. The two file slots, KeyFileWrite and ReadAPlugInObject, are not checked at all. The tests should show that the install changes the engine slots, that the restore gives each of them back, and that this also holds for a second round, because the slots are shared by the whole process.

The slots are global to the process, and the tests here promise to leave them restored. InstallFillsTheSlots compares the slots with the export functions, calls RestoreExdraftReplacements as its last statement, and ends. Nothing after that call asks whether it worked, so the restore is treated as cleanup although the comment at the top names it as one of the two ends being checked.

The only evidence for the restore is the picture comparison in the plan test. That test installs, restores, draws the plan again and expects the same image. A picture can only reveal a slot that the small plan calls, and a small plan probably leaves most of the slots untouched.

Take a restore that forgets DrawWindow. Under the present lines the first test passes, because the slot does hold ExportDrawWindow when it is compared and nobody looks again. If the plan contains no window, the second picture also equals the first. The export function then stays in the slot for whichever test runs next, which is exactly what the comment above the restore warns about.

The plan test has a second weakness. Its install and restore are adjacent statements with no check between them. If InstallExdraftReplacements filled nothing at all, both pictures would come from the host's functions and EXPECT_TRUE(HostPlan() == before) would hold. The comparison means something only when the install is known to have changed the slots.

There is also a gap in what the install test covers. The tool's replacements.h lists KeyFileWrite and ReadAPlugInObject among the slots that the tool fills, and the two engine headers that declare them are already included here. Their tool versions live in the shared tool code, so comparing them with a named function would need another header. Comparing them with what they held before the install needs nothing new.

That points to the approach: remember what every engine slot holds before the install, then ask later whether it has changed. A small class, RememberedSlots, takes the snapshot in its constructor. ExpectReplaced demands that each slot now holds something else, and ExpectRestored demands that each holds its old function again. The snapshot needs no names for the host's functions, which matters because I know the name of only a few of them.

I consider adding a second column of EXPECT_EQ lines that name each host function after the restore. That would need the exact host name for every slot. It would also double a long list of pairs and would still not serve the plan test. I also consider adding more object kinds to the plan, but a picture remains an indirect witness: it says that something differs, not which slot is at fault. The snapshot is both more direct and cheaper.

The slots have different function types, so they cannot share one plain array. For each slot the class keeps a std::function<bool()> that captures the slot by reference and its earlier function by value. The slots are globals, so the captured references stay valid for as long as any snapshot exists. Current() is the only member I call on a slot, and the present checks already call it and compare its result with function pointers.

For the failure text I pass the slots in named groups and number them within each group. With the DrawWindow example, ExpectRestored fails with "opening slot 7 does not hold the host's function again", since DrawWindow is the seventh argument of the opening group. A reader finds the slot by counting in the constructor. Giving each slot its own string would read slightly better, but it would spread the list over about fifty lines, and the strings could drift away from the identifiers.

TerminateApplication stays out of the snapshot. It belongs to the shell, and the comment on RestoreExdraftReplacements promises only the engine's slots. Demanding more would test something that the tool does not claim. The class comment says so, which keeps the omission from looking like an oversight.

The existing pointer comparisons all stay. ExpectReplaced is weaker than they are for the slots they cover, because it accepts any different function, so it supplements them and does not replace them. Its gain is in the two file slots. In the first test it has to run before the restore, and it uses EXPECT like its neighbours, so a failure still reaches the cleanup call. The comment that places the restore at the end has to be adjusted, because checks now follow it.

The overlay slot deserves a check of its effect in both directions. While the tool's versions are installed, setting method 2 for path 0 reads back as 0, and the present test pins that down. After the restore, a new QDVDynamicDrawEngine given the same call should read back 2, because the host's overlay keeps the fill-then-stroke method. The present comment says that this slot cannot be compared by pointer here. That is no longer quite right once the snapshot compares it with its earlier value, so the comment should say only that the export's function is not compared by pointer at that place.

Repeating the round is a separate case. Tests in one process install and restore in turn, so a restore that damages what the next install relies on would do its harm later, in an unrelated test. A loop of two rounds against one snapshot covers this: in each round every remembered slot must change and then return. A trace message with the round number tells a failure in round 1 from one in round 2.

In the plan test the snapshot is taken before the document is made and so before any install. ExpectReplaced sits between install and restore, and ExpectRestored follows the restore. For an install that fills nothing, the present lines pass, whereas the new ones report each remembered slot as still holding the host's function. Nothing is drawn between install and restore in either version, so the existing explanation of a differing second picture remains true.

One assumption deserves mention: each snapshot treats the functions it finds as the host's. That follows from the rule in the opening comment that each test leaves the slots restored. If some earlier test broke the rule, ExpectReplaced would probably fail here, because the install would put back the function already present. I think that is a useful outcome, since it exposes a leak that currently passes silently. The only other needs are the standard headers for std::function and std::vector, and an opening comment that describes three tests.

@@ -1,9 +1,10 @@
 /*
  * Checks both ends of the exdraft tool's replacements: that installing them points the engine's
  * slots at the export functions, and that restoring them gives the host its own drawing back. The
- * first test compares slot pointers one by one. The second draws a small plan into an image,
- * installs and restores, draws again and compares the two images. The slots are global to the
- * process, so each test must leave them restored.
+ * first test compares slot pointers one by one and then checks that the restore puts the host's
+ * functions back. The second goes through install and restore twice. The third draws a small plan
+ * into an image, installs and restores, draws again and compares the two images. The slots are
+ * global to the process, so each test must leave them restored.
  */
 #include "tools/exdraft/replacements.h"
 
@@ -29,12 +30,75 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
+// What the engine's slots hold when this is made, so that a test can ask later whether they have
+// changed. Made before an install, it holds the host's functions. TerminateApplication is left
+// out: it is the shell's slot, and the restore promises only the engine's.
+class RememberedSlots {
+public:
+    RememberedSlots()
+    {
+        Remember("figure and overlay", FillWallFigure, DynamicDrawEngineKeepsFillColors);
+        Remember("file", KeyFileWrite, ReadAPlugInObject);
+        Remember("walk", DrawLayer, DrawObject, DrawLine);
+        Remember("text and dimension", DrawNormalText, DrawNormalTextNoOrientation, DrawDimensionText,
+                 DrawAttachmentCalloutText, DrawTextDynamicObject, DrawTextStandardObject, DrawDimensionLine,
+                 DrawDimensionLineNoOffset, DrawDimensionArrow, DrawArrowhead);
+        Remember("slope and handle", DrawTopoSlopeDirectionArrow, DrawTopoMultiSlopeDirectionArrow,
+                 DrawFoundationSlope, PlotHandle, DrawKeyEntryPointHandle);
+        Remember("opening", DrawDoorOpening, DrawDoorArc, DrawSlidingDoor, DrawGarageDoor, DrawPocketDoor,
+                 DrawBiFoldDoor, DrawWindow);
+        Remember("symbol", DrawAccessory, DrawFoundationBeam, DrawFoundationPier, DrawFoundationTensionCable,
+                 DrawStaircase, DrawHVACDuct, ApplePortDrawDetailObject, ApplePortDrawDetailObjectSegment, DrawPlant);
+        Remember("roof and ceiling", DrawRoof, DrawHipGableCeiling, DrawCeilingBarrel, DrawCeilingBeam,
+                 DrawCeilingDome, DrawSlantedTrayCeiling);
+        Remember("model", GetObject3DBounds, GetObjectObj3DBounds, AddPoint, RemovePoint, DeleteCustomTextureList,
+                 SelectAllLayers);
+    }
+
+    void ExpectReplaced() const
+    {
+        for (const Entry& entry : entries_)
+            EXPECT_FALSE(entry.unchanged())
+                << entry.group << " slot " << entry.position << " still holds the host's function";
+    }
+    void ExpectRestored() const
+    {
+        for (const Entry& entry : entries_)
+            EXPECT_TRUE(entry.unchanged())
+                << entry.group << " slot " << entry.position << " does not hold the host's function again";
+    }
+
+private:
+    struct Entry {
+        const char* group;
+        int position;  // in the group's list above, from 1
+        std::function<bool()> unchanged;
+    };
+
+    // The slots differ in type, so each is kept as a question about itself.
+    template <typename... Slots>
+    void Remember(const char* group, Slots&... slots)
+    {
+        int position = 0;
+        const auto remember = [&](auto& slot) {
+            entries_.push_back({group, ++position, [&slot, host = slot.Current()] { return slot.Current() == host; }});
+        };
+        (remember(slots), ...);
+    }
+
+    std::vector<Entry> entries_;
+};
+
 TEST(ExdraftReplacements, InstallFillsTheSlots)
 {
+    const RememberedSlots host;
     // This test has no fixture to clean up after it. The checks are EXPECTs, which carry on after
-    // a failure, so the restore at the end is reached even when a slot is wrong.
+    // a failure, so the restore below them is reached even when a slot is wrong.
     InstallExdraftReplacements();
     EXPECT_EQ(FillWallFigure.Current(), &LeaveWallFigureUnfilled);
     EXPECT_EQ(DrawLayer.Current(), &ExportDrawLayer);
@@ -42,8 +106,8 @@
     EXPECT_EQ(DrawLine.Current(), &ExportDrawLine);
     // The export's overlay knows no fill colours: it strokes or fills, no more.
     QDVDynamicDrawEngine overlay;
-    // This slot cannot be compared by pointer here, so its effect is read instead: a method set to
-    // 2 for path 0 must read back as 0.
+    // The export's function for this slot is not compared by pointer here. Its effect is read
+    // instead: a method set to 2 for path 0 must read back as 0.
     overlay.setDrawMethodForPath(2, 0);
     EXPECT_EQ(overlay.drawMethodForPath(0), 0);
 
@@ -91,9 +155,29 @@
     EXPECT_EQ(RemovePoint.Current(), &ExportRemovePoint);
     EXPECT_EQ(DeleteCustomTextureList.Current(), &ExportDeleteCustomTextureList);
     EXPECT_EQ(SelectAllLayers.Current(), &ExportSelectAllLayers);
+    // Reaches the two file slots as well, which no line above compares.
+    host.ExpectReplaced();
     // Without this the export's functions would stay in the slots for whichever test runs next in
     // the process.
     RestoreExdraftReplacements();
+    host.ExpectRestored();
+    // The host's overlay fills and strokes, so the same call now keeps its 2.
+    QDVDynamicDrawEngine hostOverlay;
+    hostOverlay.setDrawMethodForPath(2, 0);
+    EXPECT_EQ(hostOverlay.drawMethodForPath(0), 2);
+}
+
+TEST(ExdraftReplacements, ASecondRoundInstallsAndRestoresAgain)
+{
+    // Tests in one process install and restore in turn, so a round must not spoil the next one.
+    const RememberedSlots host;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        InstallExdraftReplacements();
+        host.ExpectReplaced();
+        RestoreExdraftReplacements();
+        host.ExpectRestored();
+    }
 }
 
 // Derives from EngineTest directly and not from ExportFixture, whose SetUp installs the
@@ -117,6 +201,7 @@
 
 TEST_F(ExdraftRestoredPlan, HostDrawsTheSamePlanAfterTheToolsVersionsAreRestored)
 {
+    const RememberedSlots host;
     DocumentModel* document = NewDocument();
     // Set before the first picture, so both pictures are drawn with the same setting.
     CurrentDocState()->showDimensions = 1;
@@ -154,7 +239,11 @@
     // Nothing is drawn between install and restore. A difference in the second picture therefore
     // comes from a slot or other state that the restore did not put back.
     InstallExdraftReplacements();
+    // An install that filled nothing would leave the pictures equal too.
+    host.ExpectReplaced();
     RestoreExdraftReplacements();
+    // Tells a slot that was not put back from other state when the pictures differ.
+    host.ExpectRestored();
     // QImage's comparison looks at the contents of the images, so one differing pixel fails the
     // test.
     EXPECT_TRUE(HostPlan() == before);
